The make-up tour test lets two wrong outcomes through. It looks for another character being made up only in the part of the log after yang's line, so someone made up before yang goes unnoticed. When the brush ends under yang, nothing is compared with the log, even if the log says no hand took the brush. I want yang to be the one character made up in the whole run, and the brush's place to agree with the log. The make-up and the brush should also pass or fail separately, so one failure does not hide the other.

The present test finds the first log position of the line saying that yang is made up and stores it in first. Two searches then start at first + 1: one for the same line again, and one for any further "CharaMakeUp: '" text. Both look forward only, so whatever the log says before yang's line is never examined. The "nobody else" message therefore promises more than the search checks.

Suppose the log holds "CharaMakeUp: 'Floor5/CharaFloor_Front/other' made up" and, on the next line, the same text for Floor5/CharaFloor_Front/yang. Today first points at the second line, both searches return npos, and the test passes although two characters were made up. If I collect the quoted paths from the whole log instead, I get two entries, which differ from a vector holding only kYang, and the check fails. A log with yang's line alone gives exactly that one-element vector and passes.

I could simply search for "CharaMakeUp: '" from the start of the log and require that its first hit is yang's line. However, that would also reject an earlier message with the same prefix that says something other than "made up", and I do not know whether the program writes one. So the new helper, charactersMadeUp, takes a path only from a line where the prefix is followed by "' made up". The two forward searches stay as they are, because the second is stricter than the helper about what may come after yang's line. A failing comparison also prints the paths themselves, which says more than two unequal positions.

The brush has a similar gap. When its path starts with yang's path and a slash, inHand is true and the whole checking block is skipped. Take a brush at Floor5/CharaFloor_Front/yang/Hand/MakeUpBrush in a run whose log also says "HuaZhuang 'MakeUpBrush': no hand took it". Those two statements contradict each other, yet the test passes today. If I read the message into noHand and require inHand and noHand to differ, this case compares true with true and fails. For a brush outside yang, the same comparison requires the message to be in the log, which is what the present EXPECT_NE asks, and the exact path under the dressing table is still required.

An empty brush path deserves its own failure. pathOf probably returns an empty string when the screenshot lists no such collider; today that value goes down the not-in-hand branch and fails as a path mismatch. Asserting that the path is not empty names the real problem first. It cannot turn a passing run into a failing one, because an empty string satisfies neither the prefix test nor the equality with the table path.

I also want two tests instead of one. At present ASSERT_NE on first ends the test before the brush is looked at, so a missing make-up line hides whatever happened to the brush. LegSuite keeps one run per script and arguments within a process, so both tests share it when the suite runs as one program. Under ctest each test has its own process, which means one more headless run of this leg. I accept that cost for two independent results, and no third test is needed for the run itself.

Both tests need a sound run first, and ranEveryStep in LegSuite already checks the zero status and the absence of "step skipped". Using it with ASSERT_TRUE keeps both conditions, with two small differences. A skipped step now stops the test at once instead of letting it go on, and a bad status prints only the first 4000 characters of the log. The old combined test name goes away, so anything that filters on that exact name has to be checked. The program and the leg script need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,24 +39,45 @@
         }
         return "";
     }
+    // The paths of the characters the whole log says were made up, in the log's order.
+    static std::vector<std::string> charactersMadeUp() {
+        const std::string before = "CharaMakeUp: '";
+        std::vector<std::string> out;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(before);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + before.size();
+            const std::size_t to = line.find("' made up", from);
+            if (to != std::string::npos) out.push_back(line.substr(from, to - from));
+        }
+        return out;
+    }
     static const std::string& log() { return run().log; }
 };
 
-TEST_F(MakeUpTour, YangIsMadeUpOnceAndTheBrushIsHeldOrLandsNeverHanging) {
-    ASSERT_EQ(run().status, 0) << log();
+TEST_F(MakeUpTour, YangIsMadeUpOnceAndNobodyElseIs) {
+    ASSERT_TRUE(ranEveryStep(run()));
     const std::string out = log();
-    EXPECT_EQ(out.find("step skipped"), std::string::npos) << out;
     const std::string madeUp = std::string("CharaMakeUp: '") + kYang + "' made up";
     const std::size_t first = out.find(madeUp);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find(madeUp, first + 1), std::string::npos) << "made up once";
     EXPECT_EQ(out.find("CharaMakeUp: '", first + 1), std::string::npos) << "nobody else";
+    EXPECT_EQ(charactersMadeUp(), std::vector<std::string>{kYang}) << "nobody before yang either";
+}
 
+TEST_F(MakeUpTour, TheBrushIsHeldOrLandsNeverHanging) {
+    ASSERT_TRUE(ranEveryStep(run()));
     const std::string brush = pathOf("makeup-done", "/MakeUpBrush");
+    ASSERT_FALSE(brush.empty()) << "no brush in makeup-done";
     const bool inHand = brush.rfind(std::string(kYang) + "/", 0) == 0;
+    const bool noHand =
+        log().find("HuaZhuang 'MakeUpBrush': no hand took it") != std::string::npos;
+    // The log says that no hand took the brush exactly when it is not in yang's hand.
+    EXPECT_NE(inHand, noHand) << brush << "\n" << log();
     if (!inHand) {
         // Yang's hands take nothing yet: the brush is dropped as a toy onto the table under it.
-        EXPECT_NE(out.find("HuaZhuang 'MakeUpBrush': no hand took it"), std::string::npos) << out;
         EXPECT_EQ(brush, "Floor5/MakeUp/DressingTable/MakeUpBrush");
     }
 }
